The audio settings records are kept in step with the settings store by two separate lists: one names the controls whose changes are followed, the other names the controls that are copied. A setting added to the copy alone goes stale without any sign until some unrelated control moves. The lists already disagree the other way too, since some followed controls are never read. Please make the copy the only place where a setting has to be named, so that exactly the controls it reads are followed. The copied values, and the first copy made when the controls are tied, must stay as they are.

The records `Reglages` and `ReglagesPlayers` are filled by `ReglagesAudioDepuisSetup`, which reads about fifteen kinds of control from the store. `LieReglagesAudio` connects the `EtatChange` signal of a hand-written series of controls to that function. Both functions therefore state which settings the audio back-ends depend on, and nothing ties the two statements together.

The comment above `LieReglagesAudio` admits the weakness: a control added to the copy but not to the wiring reaches the records only when some other control changes. That failure is hard to notice. The first copy takes the right value, and any later change of a wired control repairs the record. Only an operator who changes that one setting alone gets the old behaviour.

The lists have already drifted in the harmless direction. The wiring takes the whole `CheckComportement` array, while the copy reads only element 1. It also takes the whole `ComboPipePreEcoute` array, while the copy reads only element 0, and a comment in the copy has to explain this. The store declares three and two elements for these arrays, so three connections run a full copy that can bring nothing new.

I want the copy to be the only list, and the wiring to be derived from it. The simplest way is to let the copy receive a callable, `prend`, through which it takes each control before reading it. For an ordinary copy, `prend` returns the control untouched. For the wiring, it connects the control first and then returns it. The same statements then serve both purposes.

I considered a table that pairs each control with a record field. The conversions differ too much for that to read well: `Valeur() == 1`, plain `Valeur()`, `Cochee()`, `ListIndex()`, `Choisi()` and `Selectionne` with a row number. Each entry would need its own lambda, and the present assignments, which are easy to read, would disappear behind them. Wrapping only the control expression keeps every assignment and its conversion in sight.

I also considered making each signal copy only its own setting. I reject this because it changes more than the request needs. Today a change of any wired control refreshes both records completely, and code that runs between two changes may well benefit from that. Keeping the full copy means that `SurChangement` stays as it is and still calls `ReglagesAudioDepuisSetup`.

The type of `prend` has to be generic, because it receives check boxes, combos, lists, sliders and option groups, and must return the same type so that the accessor after it compiles. A generic lambda with the return type `auto&` does this. `SurChangement` takes a `Controle&`, to which each of these controls already converts today, so the overload for arrays is no longer needed.

The one real trap is a control that is read several times. The copy reads six rows of each `ListeFormats` element and two rows of `ListeComportement`, at positions 6 and 7. If `prend` were called at each read, the wiring pass would connect a format list six times, and one tick would then run the full copy six times. The copy must therefore take each of these lists once and keep the reference for all its rows.

For `ListeFormats`, the reference is bound in the outer loop, before the loop over the rows. For `ListeComportement`, it is bound just before row 6 is read for `JouerCompletSiNonLiee`, and it is used again further down for row 7, which sets `DirectXActivationDifferee`. All other controls are read once each, so calling `prend` inside the assignment is enough for them.

Take `CheckSortieNumerique[2]` set to 2, the grey state. Under the present lines its signal runs the copy, and the record gets false because only 1 counts as ticked. Under the new lines the control is connected when the wiring pass reads it, the same signal runs the same comparison, and the record again gets false. The result for `SliderAnalogLevelOut[1]` moved to -12 is -12 in both cases.

Now take `CheckComportement[0]` being ticked. Today this runs a full copy that leaves `CheckComportement1` as it was, because that field comes from element 1. Afterwards it runs no copy at all, and the field is still right. The visible difference is limited to this: a change of `CheckComportement[0]`, `CheckComportement[2]` or `ComboPipePreEcoute[1]` no longer rewrites the records. That would matter only to code that overwrites a record by hand and relies on one of these controls to restore it, which is probably not done anywhere.

The first copy needs no separate call any more. While the wiring pass connects the controls it also performs the assignments, so the records match the store when `LieReglagesAudio` returns. Reading a control emits nothing, so no signal can arrive in the middle of the pass. Each control is still connected once per call, and the warning above `SurChangement` about connecting a control twice remains true.

The order of definitions needs some care. `LieReglagesAudio` stands near the top, while the copy sits at the end of the file. I prefer to leave the copy where it is and declare the template early in the unnamed namespace, because its definition follows in the same translation unit. `ReglagesAudioDepuisSetup` keeps its name and signature, since `SurChangement` calls it and the audio header declares it for other files.

A test should tie the controls, change each control that the copy reads, one at a time, and check the matching field straight after each change. Both format lists deserve a check on several rows, and the behaviour list on rows 6 and 7. It is also worth overwriting a record field by hand, changing `ComboPipePreEcoute[1]` and checking that the field stays as written, because that shows that only the controls being read are followed.

@@ -23,34 +23,17 @@
     QObject::connect(&c, &Controle::EtatChange, [] { ReglagesAudioDepuisSetup(); });
 }
 
-template <class C, std::size_t N> void SurChangement(std::array<C, N>& controles) {
-    for (C& c : controles)
-        SurChangement(c);
-}
+// The one list of the audio settings, defined at the end of this file: it hands each control it
+// reads to `prend`, once, and copies the value from the control that `prend` gives back.
+template <class Prise> void CopieReglagesAudio(Prise prend);
 
-// Each control that ReglagesAudioDepuisSetup reads is wired here. One added there but not here
-// would reach the records only when some other control changes.
+// Connects the controls by running the copy itself, so a control is wired because it is read. The
+// same pass is the first copy: the records match the store before a control has signalled a change.
 void LieReglagesAudio() {
-    FrmSetup& s = Setup();
-    SurChangement(s.CheckSortieNumerique);
-    SurChangement(s.ComboSortieNumeriqueClock);
-    SurChangement(s.ComboClockNoBoardOut);
-    SurChangement(s.ComboClockUEROut);
-    SurChangement(s.ListeFormats);
-    SurChangement(s.CheckUsePCCodec);
-    SurChangement(s.ListeComportement);
-    SurChangement(s.ComboEntreeeNumeriqueClock);
-    SurChangement(s.ComboDigitalInputSource);
-    SurChangement(s.ComboNatureTranche);
-    for (auto& cases : s.CheckStream)
-        SurChangement(cases);
-    SurChangement(s.CheckComportement);
-    SurChangement(s.CheckFluxWebActif);
-    SurChangement(s.SliderAnalogLevelOut);
-    SurChangement(s.OptionPreEcoute);
-    SurChangement(s.ComboPipePreEcoute);
-    // A first copy, so the records match the store before a control has signalled a change.
-    ReglagesAudioDepuisSetup();
+    CopieReglagesAudio([](auto& controle) -> auto& {
+        SurChangement(controle);
+        return controle;
+    });
 }
 
 } // namespace
@@ -108,42 +91,57 @@
     BrancheEntree();
 }
 
-// Copies everything on each change, whichever control moved. While several controls are being set
-// one after the other, the records briefly mix old and new values until the last change.
-void ReglagesAudioDepuisSetup() {
+namespace {
+
+// Every control read here goes through `prend`, which is what gets it connected in the wiring pass.
+// It must go through only once, or one change would run the copy several times: a list read at
+// several rows is taken once and kept as a reference.
+template <class Prise> void CopieReglagesAudio(Prise prend) {
     FrmSetup& s = Setup();
     ReglagesCarte& c = Reglages;
     for (size_t p = 0; p < 4; ++p) {
         // Only the value 1 counts as ticked; the codec box below is kept as its number instead,
         // where 0 means off.
-        c.CheckSortieNumerique[p] = s.CheckSortieNumerique[p].Valeur() == 1;
-        c.ComboSortieNumeriqueClock[p] = s.ComboSortieNumeriqueClock[p].ListIndex();
-        c.ComboClockNoBoardOut[p] = s.ComboClockNoBoardOut[p].ListIndex();
-        c.ComboClockUEROut[p] = s.ComboClockUEROut[p].ListIndex();
-        c.CheckUsePCCodec[p] = s.CheckUsePCCodec[p].Valeur();
+        c.CheckSortieNumerique[p] = prend(s.CheckSortieNumerique[p]).Valeur() == 1;
+        c.ComboSortieNumeriqueClock[p] = prend(s.ComboSortieNumeriqueClock[p]).ListIndex();
+        c.ComboClockNoBoardOut[p] = prend(s.ComboClockNoBoardOut[p]).ListIndex();
+        c.ComboClockUEROut[p] = prend(s.ComboClockUEROut[p]).ListIndex();
+        c.CheckUsePCCodec[p] = prend(s.CheckUsePCCodec[p]).Valeur();
     }
-    for (size_t l = 0; l < 2; ++l)
+    for (size_t l = 0; l < 2; ++l) {
+        ControleListe& formats = prend(s.ListeFormats[l]);
         for (int i = 0; i < 6; ++i)
-            c.ListeFormats[l][size_t(i)] = s.ListeFormats[l].Selectionne(i);
+            c.ListeFormats[l][size_t(i)] = formats.Selectionne(i);
+    }
     // Rows of the behaviour list are read by position, 6 here and 7 for the deferred activation
     // below, so inserting a row above them would shift both meanings.
-    c.JouerCompletSiNonLiee = s.ListeComportement.Selectionne(6);
-    c.ComboEntreeeNumeriqueClock = s.ComboEntreeeNumeriqueClock.ListIndex();
-    c.ComboDigitalInputSource = s.ComboDigitalInputSource.ListIndex();
+    ControleListe& comportement = prend(s.ListeComportement);
+    c.JouerCompletSiNonLiee = comportement.Selectionne(6);
+    c.ComboEntreeeNumeriqueClock = prend(s.ComboEntreeeNumeriqueClock).ListIndex();
+    c.ComboDigitalInputSource = prend(s.ComboDigitalInputSource).ListIndex();
 
     // The second record serves the player controls; the first one, above, serves the card.
     ReglagesLecteurs& l = ReglagesPlayers;
     for (size_t p = 0; p < 4; ++p) {
-        l.ComboNatureTranche[p] = s.ComboNatureTranche[p].ListIndex();
+        l.ComboNatureTranche[p] = prend(s.ComboNatureTranche[p]).ListIndex();
         for (size_t j = 0; j < 4; ++j)
-            l.CheckStream[p][j] = s.CheckStream[p][j].Cochee();
-        l.SliderAnalogLevelOut[p] = s.SliderAnalogLevelOut[p].Valeur();
+            l.CheckStream[p][j] = prend(s.CheckStream[p][j]).Cochee();
+        l.SliderAnalogLevelOut[p] = prend(s.SliderAnalogLevelOut[p]).Valeur();
     }
-    l.CheckComportement1 = s.CheckComportement[1].Cochee();
-    l.DirectXActivationDifferee = s.ListeComportement.Selectionne(7);
-    l.CheckFluxWebActif = s.CheckFluxWebActif.Cochee();
-    l.OptionPreEcoute = s.OptionPreEcoute.Choisi();
-    // The pre-listen pipe is taken from the first combo of the array alone, although the whole
-    // array is wired for changes.
-    l.ComboPipePreEcoute = s.ComboPipePreEcoute[0].ListIndex();
+    l.CheckComportement1 = prend(s.CheckComportement[1]).Cochee();
+    l.DirectXActivationDifferee = comportement.Selectionne(7);
+    l.CheckFluxWebActif = prend(s.CheckFluxWebActif).Cochee();
+    l.OptionPreEcoute = prend(s.OptionPreEcoute).Choisi();
+    // The pre-listen pipe is taken from the first combo of the array alone, so a change of the
+    // other one copies nothing.
+    l.ComboPipePreEcoute = prend(s.ComboPipePreEcoute[0]).ListIndex();
 }
+
+} // namespace
+
+// Copies everything on each change, whichever control moved. While several controls are being set
+// one after the other, the records briefly mix old and new values until the last change.
+void ReglagesAudioDepuisSetup() {
+    // The controls are only read here: they are handed back as they are, without a connection.
+    CopieReglagesAudio([](auto& controle) -> auto& { return controle; });
+}
